Two rules in the settings-file code are spelled out again wherever they are needed. Copying a text cut to fit its buffer is written by hand four times, in three different styles. The OS_UTIL and OS_NETWORK profile functions each repeat the same steps: find the file, fall back when there is none, otherwise make the profile call. A correction to either rule is easy to apply in one place and miss in another. Please have each rule stated once, with both families of functions sharing it. Results, defaults, truncation and exported signatures must stay exactly as they are.

The first repetition is the bounded copy. The section lookup does it twice with strncpy followed by a separate write of the terminator at section[size - 1]. shini_copy_default does it with strlen, a clamp to size - 1, memcpy and a terminator. The fallback in OS_UTILGETINITPATH, where the name goes out alone, does it with a conditional expression and its own terminator. All four mean the same thing: copy as much as fits and always terminate.

The styles differ in how they count, and that is where a mistake would slip in. In shini_copy_default, size counts the whole buffer including the terminator, so the limit is size - 1. In OS_UTILGETINITPATH, room is the number of characters, and the terminator goes one position beyond them, so the limit is room itself. Someone who adjusts one copy by looking at the other can easily be off by one. A single helper with one stated convention removes that trap.

The second repetition is in the profile functions. OS_UTILGETPROFINT and OS_NETWORKGETPROFINT differ only in which locator they call and how large their path buffer is. The same holds for the two string readers and the two writers. Each of the six declares a buffer, asks for the file, returns a fallback when there is none, and otherwise passes the name to the private profile function. Only the choice of file really belongs to each family.

For the copy I add shini_copy_cut(text, out, size), where size is the full buffer size and must be at least 1. It returns the number of characters copied, because shini_copy_default needs that number as its result. The other three places ignore it. I choose the full buffer size as the convention because the section lookup and shini_copy_default already count that way, so only the path function has to translate, by passing room + 1.

Replacing strncpy has one side effect worth checking. strncpy fills the rest of the buffer with zeros, whereas memcpy plus a terminator leaves the bytes after the terminator alone. This matters only if something reads the section buffer beyond its terminator. The section is a name in the ordinary C string sense, and its consumer is probably just the WIN.INI lookup, which stops at the terminator. For prefix "ABC" and the entry "Abc My Section", both versions give the string "My Section".

The missing-file default shows that the lengths stay equal. Take the default "a long default" with a buffer size of 7. Today strlen gives 14, the clamp reduces it to 6, and the function stores "a long" and returns 6. With the helper, size - 1 is again 6, so the same six characters and terminator are stored and 6 is returned. An existing check on OS_NETWORKGETPROFSTR expects exactly this 6.

A null default currently has its own branch, which writes an empty string and returns 0. Passing "" to the helper in that case gives the same result, because strlen is 0, nothing is copied, and the terminator lands at buffer[0]. The guard for a null buffer or a size of 0 or less has to stay in front. The helper computes size - 1 on an unsigned type, and a size of 0 would wrap around.

In OS_UTILGETINITPATH, take the name "settings" with size 3. The name has 8 characters, so the combined length cannot be below 3 and the fallback branch runs. Today take becomes 3, "set" is copied and out[3] is set to 0. With the helper the size argument is 4, the clamp is 3, and the result is the same. For size 0 the argument is 1, nothing is copied, and out[0] becomes 0, as it does now. The final write to out[room] stays, so the documented terminator at out[size] is still there.

For the profile functions I add shini_get_int, shini_get_string and shini_put_string. Each takes a locator, owns the path buffer, and holds the fallback once. The exported functions then become single calls that name shini_settings_file or shini_shared_file. The read fallbacks remain the default cast to UINT and shini_copy_default, and the write fallback remains 0.

I considered passing a file name that may be null instead of a locator. Then every exported function would still declare a buffer, call the lookup and turn its result into a pointer or null, which is most of the repetition I want to remove. A flag or an enum would need an extra function to translate it back into one of the two lookups. A plain function pointer is the smallest thing that expresses the difference between the families.

The two locators must share a type for this to work. shini_settings_file returns bool today, while shini_shared_file returns the length of the configured name, or 0. I leave the shared one alone, because OS_NETWORKSHAREDPROFILEACCESSIBLE is expected to report that length, and an existing check wants 7 for "net.ini". So shini_settings_file changes to a length as well, with 0 when no name can be built. The length can never be 0 on success, because ".ini" has just been appended. Its comment has to speak of a nonzero length instead of true.

The path buffer needs one size that suits both locators. The settings file already uses 256 bytes, while the shared functions use OFS_MAXPATHNAME, which is 128. I use 256 for both and add a static_assert that OFS_MAXPATHNAME fits, so the assumption is checked at compile time. The cost is 128 more bytes of stack in the shared calls, which is negligible.

Two comments carry knowledge that should survive. The remark that the path is worked out anew at each call now applies to the shared helpers, so it moves there together with the description of the fallbacks. The remark that the shared file must already exist for a write stays in OS_NETWORKPUTPROFSTR, since it is true only of that family: the settings file's locator succeeds once a name is built, whether or not the file exists.

No caller should notice any of this, so the existing checks are the main safeguard: they cover the defaults without a shared file, reads and writes on both files, and the reported name length. If I were to sharpen anything, I would pin the boundaries of the copy. That means OS_UTILGETINITPATH with sizes 0 and 3 and a longer name, and a string read without a file into a buffer of size 1, which must give an empty string and 0.

@@ -23,6 +23,16 @@
   for (size_t i = 0; i < n; ++i)
     if (shini_fold(a[i]) != shini_fold(b[i])) return false;
   return true;
+}
+
+// Copies text to out, cut to fit size bytes with its terminator, and returns the number of
+// characters copied. size counts the whole buffer and must be at least 1.
+size_t shini_copy_cut(const char* text, char* out, size_t size) {
+  size_t n = strlen(text);
+  if (n > size - 1) n = size - 1;
+  memcpy(out, text, n);
+  out[n] = 0;
+  return n;
 }
 
 // The WIN.INI section of the product whose module prefix is given.
@@ -36,22 +46,20 @@
     // For prefix "ABC", an entry "Abc My Section" gives the section "My Section". The length test
     // keeps "AB" from matching "Abc". With no match the prefix itself becomes the section name.
     if (word == strlen(prefix) && shini_same_fold(entry, prefix, word)) {
-      strncpy(section, blank + 1, size - 1);
-      section[size - 1] = 0;
+      shini_copy_cut(blank + 1, section, size);
       return;
     }
   }
-  strncpy(section, prefix, size - 1);
-  section[size - 1] = 0;
-}
-
-// The runtime's settings file: false when there is none.
-bool shini_settings_file(char path[256]) {
-  // The size of 254 leaves space in path for the terminator that is written at path[254]. True
-  // means that a name was built, not that the file exists.
-  if (!OS_UTILGETINITPATH(path, 254, "kv")) return false;
+  shini_copy_cut(prefix, section, size);
+}
+
+// The runtime's settings file and the length of its name; 0 when there is none.
+int16_t shini_settings_file(char path[256]) {
+  // The size of 254 leaves space in path for the terminator that is written at path[254]. A
+  // nonzero length means that a name was built, not that the file exists.
+  if (!OS_UTILGETINITPATH(path, 254, "kv")) return 0;
   strcat(path, ".ini");
-  return true;
+  return static_cast<int16_t>(strlen(path));
 }
 
 // The full name of the shared settings file and the length of its name as
@@ -73,15 +81,35 @@
 // terminated, and its length. "default" with size 5 becomes "defa" and returns 4.
 int16_t shini_copy_default(const char* def, char* buffer, int16_t size) {
   if (!buffer || size <= 0) return 0;
-  if (!def) {
-    buffer[0] = 0;
-    return 0;
-  }
-  size_t n = strlen(def);
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-  memcpy(buffer, def, n);
-  buffer[n] = 0;
-  return static_cast<int16_t>(n);
+  return static_cast<int16_t>(shini_copy_cut(def ? def : "", buffer, static_cast<size_t>(size)));
+}
+
+// shini_settings_file or shini_shared_file: puts the name of the file in path and returns a
+// length, which is 0 when there is no file to use.
+using ShiniLocate = int16_t (*)(char* path);
+
+constexpr size_t kFileNameSize = 256;
+static_assert(OFS_MAXPATHNAME <= kFileNameSize, "a shared file's name fits the path buffer");
+
+// The profile calls on the file that locate finds. The name is worked out anew at each call; when
+// there is no file, a read gives the caller's default and a write returns 0.
+UINT shini_get_int(ShiniLocate locate, const char* section, const char* key, int16_t def) {
+  char path[kFileNameSize];
+  if (!locate(path)) return static_cast<UINT>(def);
+  return GetPrivateProfileInt(section, key, def, path);
+}
+
+int16_t shini_get_string(ShiniLocate locate, const char* section, const char* key, const char* def,
+                         char* buffer, int16_t size) {
+  char path[kFileNameSize];
+  if (!locate(path)) return shini_copy_default(def, buffer, size);
+  return GetPrivateProfileString(section, key, def, buffer, size, path);
+}
+
+BOOL shini_put_string(ShiniLocate locate, const char* section, const char* key, const char* text) {
+  char path[kFileNameSize];
+  if (!locate(path)) return 0;
+  return WritePrivateProfileString(section, key, text, path);
 }
 
 }  // namespace
@@ -143,33 +171,23 @@
     memcpy(out, dir, len);
     memcpy(out + len, name, name_len + 1);
   } else {
-    size_t take = name_len < room ? name_len : room;
-    memcpy(out, name, take);
-    out[take] = 0;
+    shini_copy_cut(name, out, room + 1);
   }
   out[room] = 0;
   return out;
 }
 
 UINT OS_UTILGETPROFINT(const char* section, const char* key, int16_t def) {
-  char path[256];
-  // The path is worked out anew at each call, from the current task and WIN.INI; if that fails,
-  // the caller's default is returned.
-  if (!shini_settings_file(path)) return static_cast<UINT>(def);
-  return GetPrivateProfileInt(section, key, def, path);
+  return shini_get_int(shini_settings_file, section, key, def);
 }
 
 int16_t OS_UTILGETPROFSTR(const char* section, const char* key, const char* def, char* buffer,
                           int16_t size) {
-  char path[256];
-  if (!shini_settings_file(path)) return shini_copy_default(def, buffer, size);
-  return GetPrivateProfileString(section, key, def, buffer, size, path);
+  return shini_get_string(shini_settings_file, section, key, def, buffer, size);
 }
 
 BOOL OS_UTILPUTPROFSTR(const char* section, const char* key, const char* text) {
-  char path[256];
-  if (!shini_settings_file(path)) return 0;
-  return WritePrivateProfileString(section, key, text, path);
+  return shini_put_string(shini_settings_file, section, key, text);
 }
 
 int16_t OS_NETWORKSHAREDPROFILEACCESSIBLE(void) {
@@ -179,23 +197,17 @@
 }
 
 UINT OS_NETWORKGETPROFINT(const char* section, const char* key, int16_t def) {
-  char full[OFS_MAXPATHNAME];
-  if (!shini_shared_file(full)) return static_cast<UINT>(def);
-  return GetPrivateProfileInt(section, key, def, full);
+  return shini_get_int(shini_shared_file, section, key, def);
 }
 
 int16_t OS_NETWORKGETPROFSTR(const char* section, const char* key, const char* def,
                              char* buffer, int16_t size) {
-  char full[OFS_MAXPATHNAME];
-  if (!shini_shared_file(full)) return shini_copy_default(def, buffer, size);
-  return GetPrivateProfileString(section, key, def, buffer, size, full);
+  return shini_get_string(shini_shared_file, section, key, def, buffer, size);
 }
 
 BOOL OS_NETWORKPUTPROFSTR(const char* section, const char* key, const char* text) {
-  char full[OFS_MAXPATHNAME];
   // The shared file must already exist, so a write here does not create it and returns 0 instead.
-  if (!shini_shared_file(full)) return 0;
-  return WritePrivateProfileString(section, key, text, full);
+  return shini_put_string(shini_shared_file, section, key, text);
 }
 
 }  // extern "C"
